When the Avahi daemon stops while a service is announced, the announcement is lost for good. A warning is logged, and even after the daemon comes back the server stays invisible on the network until its announcement is published anew. A daemon restart, for example during a package upgrade, should not have that effect. Once the daemon is back, the service should be announced again under the name in use, with its types, port and latest TXT record. Publishing with no daemon running at the start should still log its warning and go unannounced, as today.

The weak spot is the `AVAHI_CLIENT_FAILURE` case in `clientCallback`. It logs "Service announcement unavailable" with the client's error text and breaks. For most failures that is reasonable, but one of them is routine: when the daemon exits, Avahi reports this state with `AVAHI_ERR_DISCONNECTED`. An `AvahiClient` that has reached the failure state never leaves it, so a daemon that starts again two seconds later is of no use to this client.

Nothing outside the class repairs this either. `HTTPServer` calls `publish` to obtain `m_announcement` and afterwards passes new records to `setTXTRecord`. It gets no signal that the announcement has died, and the header describes the class as something that quietly does its work or does nothing. So the recovery belongs in `Private`, where the failure arrives.

The library's intended answer is to free the failed client and create a new one with `AVAHI_CLIENT_NO_FAIL`. With that flag, `avahi_client_new` succeeds even while the daemon is absent, as long as the system bus is reachable, and the client waits in the connecting state. When the daemon appears, the client moves on through its normal states. The running state probably leads to `createServices` exactly as on the first start, so no second path for adding services is needed.

I considered passing `AVAHI_CLIENT_NO_FAIL` in `publish` as well, which would also cover a daemon that starts later than the server. That changes documented behaviour, though: the header says that without a running daemon the announcement logs a warning and does nothing, and `publish` frees the poll in that case. I keep `AvahiClientFlags(0)` for the first client and use the waiting flag for replacements. A timer that polls for the daemon would be another option, but it would duplicate what the library already does with bus notifications.

Both creations need the same call with the same callback and userdata, and the same warning when it fails. I therefore move the call and the "serving without it" warning into `createClient`, which takes the flags and returns whether a client exists. `publish` keeps the poll lock around the call and still frees the poll on failure. The only difference there is that the warning is now logged while the lock is held. That is harmless, because `HTTPLog::warning` is asynchronous and the callbacks already log from the Avahi thread.

The entry group needs care. `avahi_client_free` frees the groups of the client too, so after the replacement `group` would point to freed memory. `createServices` only makes a group when `group` is null, which means a stale pointer would be used rather than renewed. `replaceClient` therefore clears both `client` and `group` before it creates the new client. The order matters, because Avahi may invoke `clientCallback` from inside `avahi_client_new`. If the daemon is already back, the services can be added during that very call, and they must find a null `group`.

The same early callback is the reason for comparing `c` with `self->client` before replacing anything. While `avahi_client_new` is still running, `client` is null and the library still works with the object it passes as `c`. Freeing it at that moment would pull it out from under the constructor. With the comparison, a failure reported that early is only logged, as now. Once the function has returned and the pointer is stored, a disconnection triggers the replacement. Freeing a client from its own callback is allowed here because nothing touches `c` afterwards: the case breaks right after `replaceClient`.

Take a service named "Shop API" of type "_http._tcp." on port 8080, announced while the daemon runs. The daemon stops, and the callback receives `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`. Under the present lines one warning is logged, `client` keeps pointing to the dead client, and the daemon's return changes nothing. Under the new lines the same warning is logged, the old client is freed, and a waiting client takes its place. When the daemon returns, that client reaches the running state, `createServices` makes a fresh group, and "Shop API" is announced again on port 8080.

Suppose a conflict had already turned the name into "Shop API #2". The replacement does not touch `name`, so the service comes back as "Shop API #2". I prefer that to returning to the requested name, because `publishedName` then stays stable across the outage. If another host has taken that name in the meantime, the existing conflict handling should pick the next alternative.

A TXT record set during the outage should also survive. `setTXTRecord` stores the record under the poll lock before it looks at the group. While the new client waits, `group` is null, so the update block is skipped and the stored record is what gets published later. The logic is already right, but its comment speaks only of an empty group, so I extend it to the case with no group at all.

The replacement itself can fail, for instance when the system bus has gone away together with the daemon. `createClient` then logs the same warning as at startup and leaves `client` null while the poll thread keeps running. The destructor already checks `d->client` after stopping the thread, so it copes with that combination, and I note there why the check is needed. Failures with an error other than `AVAHI_ERR_DISCONNECTED` keep their present handling, since a new client would probably meet the same error again.

A test for this needs a real daemon, ideally on a private bus. It should publish, wait until the service can be browsed, stop the daemon, call `setTXTRecord` with a changed path, start the daemon and expect the same name with the new record. A second case should destroy the announcement while the daemon is down, to pin down the cleanup of a waiting client. The existing tests that publish and then call `setTXTRecord` should hold with or without a daemon, because the first creation keeps its flags and its warning.

@@ -2,8 +2,9 @@
  * Publishes a service through Avahi's threaded poll. publish() fills the Private state and creates
  * a client. When the client reaches the running state, its callback adds one service per type to
  * an entry group and commits the group. A name conflict, whether met while adding or after the
- * commit, renames the service and adds it again. The mutex lets publishedName be read from other
- * threads while the Avahi thread renames.
+ * commit, renames the service and adds it again. When the daemon goes away, the client is replaced
+ * by one that waits for the daemon to return, and the services are then added again under the name
+ * in use. The mutex lets publishedName be read from other threads while the Avahi thread renames.
  */
 #include "HTTP/Core/HTTPServiceAnnouncement.h"
 
@@ -38,8 +39,8 @@
 struct HTTPServiceAnnouncement::Private
 {
     AvahiThreadedPoll *poll = nullptr;
-    AvahiClient *client = nullptr;
-    AvahiEntryGroup *group = nullptr;
+    AvahiClient *client = nullptr; // stays null until avahi_client_new has returned
+    AvahiEntryGroup *group = nullptr; // belongs to the client and is freed with it
     QString name;
     QStringList types;
     QString domain;
@@ -61,7 +62,8 @@
     // On the Avahi thread (or with its lock held).
     void createServices(AvahiClient *c)
     {
-        // The group is made once and then reused; its callback receives this Private.
+        // The group is made once per client and then reused; its callback receives this Private.
+        // After replaceClient it is null again, so the new client gets a group of its own.
         if (!group)
             group = avahi_entry_group_new(c, &Private::groupCallback, this);
         if (!group)
@@ -136,6 +138,35 @@
         }
     }
 
+    // On the Avahi thread (or with its lock held). Returns false, after a warning, when there is no
+    // client to work with.
+    bool createClient(AvahiClientFlags flags)
+    {
+        int error = 0;
+        // "this" stays valid because Private lives on the heap for the announcement's whole life.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Private::clientCallback, this, &error);
+        if (client)
+            return true;
+        // No daemon (or no system bus): the service is reachable by address, just not announced.
+        HTTPLog::warning(QStringLiteral("Service announcement unavailable, serving without it: %1")
+                             .arg(QString::fromUtf8(avahi_strerror(error))));
+        return false;
+    }
+
+    // On the Avahi thread, from the callback of the client that lost its daemon. The caller must
+    // not use the old client afterwards.
+    void replaceClient()
+    {
+        // This frees the group too. Both pointers are cleared before the new client is made, since
+        // its callback can run, and add the services, before avahi_client_new returns.
+        avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        // With this flag the client waits for the daemon instead of failing; once the daemon is
+        // back, the running state adds the services with the current name and TXT record.
+        createClient(AVAHI_CLIENT_NO_FAIL);
+    }
+
     static void clientCallback(AvahiClient *c, AvahiClientState state, void *userdata)
     {
         auto *self = static_cast<Private *>(userdata);
@@ -153,6 +184,11 @@
         case AVAHI_CLIENT_FAILURE:
             HTTPLog::warning(QStringLiteral("Service announcement unavailable: %1")
                                  .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
+            // A failed client never recovers, even when the daemon returns, so a lost connection
+            // calls for a new one. A client still inside avahi_client_new is not ours to free yet;
+            // self->client is null then.
+            if (c == self->client && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                self->replaceClient();
             break;
         default:
             break;
@@ -189,17 +225,13 @@
         HTTPLog::warning(QStringLiteral("Service announcement unavailable: no Avahi poll"));
         return announcement;
     }
-    int error = 0;
     // Avahi can call clientCallback before avahi_client_new returns, and createServices expects
     // the poll lock to be held.
     avahi_threaded_poll_lock(d.poll);
-    // &d stays valid because Private lives on the heap for the announcement's whole life.
-    d.client = avahi_client_new(avahi_threaded_poll_get(d.poll), AvahiClientFlags(0), &Private::clientCallback, &d, &error);
+    // Without flags the first client fails when no daemon runs; only a replacement waits for one.
+    const bool created = d.createClient(AvahiClientFlags(0));
     avahi_threaded_poll_unlock(d.poll);
-    if (!d.client) {
-        // No daemon (or no system bus): the service is reachable by address, just not announced.
-        HTTPLog::warning(QStringLiteral("Service announcement unavailable, serving without it: %1")
-                             .arg(QString::fromUtf8(avahi_strerror(error))));
+    if (!created) {
         // The poll is freed and set to null, so the destructor has nothing left to stop.
         avahi_threaded_poll_free(d.poll);
         d.poll = nullptr;
@@ -214,6 +246,7 @@
     if (d->poll) {
         // The thread is stopped first, so no callback runs while the client is freed.
         avahi_threaded_poll_stop(d->poll);
+        // The client is null when a lost one could not be replaced; the poll runs on in that case.
         if (d->client)
             avahi_client_free(d->client); // frees the group too
         avahi_threaded_poll_free(d->poll);
@@ -230,7 +263,8 @@
     // The lock keeps Avahi callbacks out while txtRecord and the group change.
     avahi_threaded_poll_lock(d->poll);
     d->txtRecord = txtRecord;
-    // An empty group has nothing to update; createServices later publishes the stored record.
+    // An empty group, or none at all while the daemon is away, has nothing to update;
+    // createServices later publishes the stored record.
     if (d->group && !avahi_entry_group_is_empty(d->group)) {
         AvahiStringList *txt = d->txtList();
         const QByteArray domainBytes = withoutTrailingDot(d->domain);
